The immediate context spells out its Direct3D rules inline, and several of them more than once. The constant buffer, shader resource and sampler setters each carry their own copy of the same slot loop, the render target setter has a variant of it, and both draw calls repeat the same test for a usable pipeline. The conditions for mapping a buffer and generating mips are buried in the function bodies. Restructure the file so that each of these rules is written once and can be read by itself. Callers must see no change in behaviour.

The job of this code is to apply Direct3D's binding rules before any back-end sees a call, so the rules are the part that a reader needs to find quickly. At present they are mixed with the mechanics of walking arrays. VSSetConstantBuffers, PSSetConstantBuffers, PSSetShaderResources and PSSetSamplers all loop with the condition i < count && startSlot + i < size, and all of them turn a null array into null bindings with the same conditional expression. Only the table name differs, except in PSSetShaderResources, which also applies the rule about bound targets.

Nothing here computes a wrong result that I want to correct. The problem is that one rule lives in several copies, so a change to how ranges behave has to be made in four loops, plus the related one in OMSetRenderTargets. Someone who reads only one copy cannot tell whether it is meant to match the others. I therefore treat this as a rewrite that preserves behaviour, and I judge every new expression by whether it is equivalent to the old one.

The central piece is a function template, BindSlots, which takes a table of Ref objects, a start slot, a count and the caller's array. The table is a std::array, so its length N is deduced and cannot be paired with the wrong table by mistake. The loop condition keeps its exact form, with N in place of the size() call. The template sits in an unnamed namespace, because no other file needs it and the class declaration should not have to change for it.

The null array rule gets its own small helper, ElementOrZero, because it is wider than the slot loops. IASetVertexBuffers uses the same conditional three times: for the buffer, the stride and the offset. Returning T{} gives a null pointer for a buffer array and 0 for a UINT array, which are exactly the fallbacks in use today. The early return in IASetVertexBuffers for any start slot other than 0 stays, since the layer draws from a single stream and a general slot table would be pointless there.

PSSetShaderResources needs one thing that the other setters do not: a view whose texture is currently bound as an output has to become null. I could leave that loop written out by hand, but then the range rule would still exist twice. Instead, BindSlots has a form with a predicate that decides whether an object may be bound, and a shorter form that admits everything. The predicate is asked only about non-null objects, so the lambda can call view->Texture() without testing the pointer, just as the present code tests view first.

A range that runs past the end of a table shows that the loop is equivalent. The constant buffer tables have 14 slots. With startSlot 12 and count 4, the present loop binds slots 12 and 13 and stops when startSlot + i reaches 14. BindSlots compares the same sum with N, which is also 14, so it fills the same two slots and ignores the remaining two array elements. With a null array, both versions reset slots 12 and 13 to null.

OMSetRenderTargets is the least obvious case. It first clamps count to the table size, then clears every target, then binds the new views while it keeps renderTargetCount at one past the last non-null view. The clamp becomes unnecessary, because BindSlots already stops at the end of the table. I keep the loop that clears all targets ahead of the binding, because slots beyond count must end up null and the order of releasing and binding should stay as it is.

The count itself moves into BoundExtent, which walks backwards from the end of the table until it meets a bound slot. Take count 3 with a view, a null and another view. The present loop sets renderTargetCount to 1, leaves it at 1 for the null and finally sets it to 3. BoundExtent starts at 8, steps down past the five empty slots and returns 3. If all three entries are null, the present code leaves 0 and BoundExtent also reaches 0. The two agree because every slot past count has just been cleared.

The alternative is to have BindSlots return the last bound index. I decide against it because the constant buffer, resource and sampler setters have no use for such a result, and for a call that starts above slot 0 its meaning would be unclear. A separate function over the whole table has one plain definition. The extra work is at most eight pointer tests per target change, which is negligible next to the rest of that call.

IsBoundAsOutput remains a member, because it reads the tracked state and both directions of the read and write conflict rely on it. Inside it, the test that a view is bound and shows a given texture appears once for the colour targets and once for the depth view. IsViewOf states that test for either view type. The loop still runs to renderTargetCount, so this function examines the same slots as before, and the later pass in OMSetRenderTargets that unbinds shader inputs needs no change.

For draws, CanDraw holds the shared conditions: both shaders set, a topology chosen and a count above zero. Today the comment about missing shaders stands only on Draw, although DrawIndexed follows the same rule, so the comment moves to the helper. DrawIndexed keeps its own test for an index buffer, since that requirement is specific to it. Reordering these tests is harmless, because each one only reads state. A draw of 3 vertices with no pixel shader still returns before vDraw, and so does an indexed draw with indexCount 0.

GenerateMips and Map each have a condition that depends only on a description record, which makes both easy to name. CanGenerateMips requires the generate flag and both bind flags; a texture with BindFlags of only D3D11_BIND_SHADER_RESOURCE, 0x8, does not cover the needed 0x28 and is still ignored. AcceptsMap checks the map type, the dynamic usage and CPU write access. The null buffer test and the m_mappedBuffer test stay in Map, because they concern the resource passed in and the context rather than the description.

The callers matter mainly as a constraint. The graphics system passes ranges through with firstSlot and count for resources and samplers, and binds constant buffers one slot at a time, so the public signatures and their treatment of null have to stay exactly as they are. All the new functions are local to the file, and the only new include is <array>, since the code now names std::array directly.

Tests should pin down the places where the rewrite could drift. I would check a constant buffer range that crosses the last slot, a null array that unbinds a range, and render targets with a gap, where renderTargetCount must be 3 for views in slots 0 and 2. I would also check a count above eight, a shader resource that becomes null because its texture is the current target, and both draw calls with one condition missing at a time. Each of these expectations holds for the present code too, so the same tests can be run against the old and the new form.

@@ -1,18 +1,86 @@
+#include <array>
 #include <cstring>
 
 #include "Platform/Gpu/GpuContext.h"
 
 namespace Gpu
 {
+  namespace
+  {
+    // A null array in a binding call stands for one full of nulls or zeroes.
+    template <typename T>
+    T ElementOrZero(const T* values, UINT index)
+    {
+      return values ? values[index] : T{};
+    }
+
+    // Binds `count` objects to the slots from `startSlot` on; slots past the end of the table are
+    // ignored. An object that `admits` turns down leaves null in its slot; null is never asked about.
+    template <typename T, size_t N, typename Predicate>
+    void BindSlots(std::array<Ref<T>, N>& slots, UINT startSlot, UINT count, T* const* objects, Predicate admits)
+    {
+      for (UINT i = 0; i < count && startSlot + i < N; ++i)
+      {
+        T* object = ElementOrZero(objects, i);
+        if (object && !admits(object))
+          object = nullptr;
+        slots[startSlot + i].Reset(object);
+      }
+    }
+
+    template <typename T, size_t N>
+    void BindSlots(std::array<Ref<T>, N>& slots, UINT startSlot, UINT count, T* const* objects)
+    {
+      BindSlots(slots, startSlot, count, objects, [](const T*) { return true; });
+    }
+
+    // One past the last bound slot; 0 when nothing is bound.
+    template <typename T, size_t N>
+    UINT BoundExtent(const std::array<Ref<T>, N>& slots)
+    {
+      UINT extent = static_cast<UINT>(N);
+      while (extent > 0 && !slots[extent - 1])
+        --extent;
+      return extent;
+    }
+
+    template <typename ViewType>
+    bool IsViewOf(const Ref<ViewType>& view, const ID3D11Texture2D* texture)
+    {
+      return view && view->Texture() == texture;
+    }
+
+    // Direct3D's rule: only a target texture made to generate mips can.
+    bool CanGenerateMips(const D3D11_TEXTURE2D_DESC& desc)
+    {
+      const UINT needed = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+      return (desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) && (desc.BindFlags & needed) == needed;
+    }
+
+    // The one kind of mapping the layer offers: discarding a dynamic buffer the CPU may write.
+    bool AcceptsMap(const D3D11_BUFFER_DESC& desc, D3D11_MAP type)
+    {
+      return type == D3D11_MAP_WRITE_DISCARD && desc.Usage == D3D11_USAGE_DYNAMIC &&
+             (desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE);
+    }
+
+    // Without both shaders Direct3D draws nothing; the same goes for no topology or no elements.
+    bool CanDraw(const ContextState& state, UINT count)
+    {
+      return state.vertexShader && state.pixelShader && state.topology != D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED &&
+             count != 0;
+    }
+  }
+
   void ID3D11DeviceContext::IASetVertexBuffers(UINT startSlot, UINT count, ID3D11Buffer* const* buffers,
                                                const UINT* strides, const UINT* offsets)
   {
     // The engine feeds one stream; slot 0 is the only one the layer draws from.
     if (startSlot != 0 || count == 0)
       return;
-    m_state.vertexBuffer.Reset(buffers ? buffers[0] : nullptr);
-    m_state.vertexStride = strides ? strides[0] : 0;
-    m_state.vertexOffset = offsets ? offsets[0] : 0;
+    m_state.vertexBuffer.Reset(ElementOrZero(buffers, 0));
+    m_state.vertexStride = ElementOrZero(strides, 0);
+    m_state.vertexOffset = ElementOrZero(offsets, 0);
   }
 
   void ID3D11DeviceContext::IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset)
@@ -34,14 +102,12 @@
 
   void ID3D11DeviceContext::VSSetConstantBuffers(UINT startSlot, UINT count, ID3D11Buffer* const* buffers)
   {
-    for (UINT i = 0; i < count && startSlot + i < m_state.vsConstantBuffers.size(); ++i)
-      m_state.vsConstantBuffers[startSlot + i].Reset(buffers ? buffers[i] : nullptr);
+    BindSlots(m_state.vsConstantBuffers, startSlot, count, buffers);
   }
 
   void ID3D11DeviceContext::PSSetConstantBuffers(UINT startSlot, UINT count, ID3D11Buffer* const* buffers)
   {
-    for (UINT i = 0; i < count && startSlot + i < m_state.psConstantBuffers.size(); ++i)
-      m_state.psConstantBuffers[startSlot + i].Reset(buffers ? buffers[i] : nullptr);
+    BindSlots(m_state.psConstantBuffers, startSlot, count, buffers);
   }
 
   bool ID3D11DeviceContext::IsBoundAsOutput(const ID3D11Texture2D* texture) const
@@ -49,43 +115,31 @@
     if (!texture)
       return false;
     for (UINT i = 0; i < m_state.renderTargetCount; ++i)
-      if (m_state.renderTargets[i] && m_state.renderTargets[i]->Texture() == texture)
+      if (IsViewOf(m_state.renderTargets[i], texture))
         return true;
-    return m_state.depthView && m_state.depthView->Texture() == texture;
+    return IsViewOf(m_state.depthView, texture);
   }
 
   void ID3D11DeviceContext::PSSetShaderResources(UINT startSlot, UINT count, ID3D11ShaderResourceView* const* views)
   {
-    for (UINT i = 0; i < count && startSlot + i < m_state.psResources.size(); ++i)
-    {
-      ID3D11ShaderResourceView* view = views ? views[i] : nullptr;
-      // A resource bound as a target cannot be read at the same time: Direct3D binds null.
-      if (view && IsBoundAsOutput(view->Texture()))
-        view = nullptr;
-      m_state.psResources[startSlot + i].Reset(view);
-    }
+    // A resource bound as a target cannot be read at the same time: Direct3D binds null.
+    BindSlots(m_state.psResources, startSlot, count, views,
+              [this](const ID3D11ShaderResourceView* view) { return !IsBoundAsOutput(view->Texture()); });
   }
 
   void ID3D11DeviceContext::PSSetSamplers(UINT startSlot, UINT count, ID3D11SamplerState* const* samplers)
   {
-    for (UINT i = 0; i < count && startSlot + i < m_state.psSamplers.size(); ++i)
-      m_state.psSamplers[startSlot + i].Reset(samplers ? samplers[i] : nullptr);
+    BindSlots(m_state.psSamplers, startSlot, count, samplers);
   }
 
   void ID3D11DeviceContext::OMSetRenderTargets(UINT count, ID3D11RenderTargetView* const* views,
                                                ID3D11DepthStencilView* depth)
   {
-    if (count > m_state.renderTargets.size())
-      count = static_cast<UINT>(m_state.renderTargets.size());
+    // The call replaces the whole set: targets past `count` are unbound too.
     for (auto& target : m_state.renderTargets)
       target.Reset(nullptr);
-    m_state.renderTargetCount = 0;
-    for (UINT i = 0; i < count; ++i)
-    {
-      m_state.renderTargets[i].Reset(views ? views[i] : nullptr);
-      if (m_state.renderTargets[i])
-        m_state.renderTargetCount = i + 1;
-    }
+    BindSlots(m_state.renderTargets, 0, count, views);
+    m_state.renderTargetCount = BoundExtent(m_state.renderTargets);
     m_state.depthView.Reset(depth);
     // Direct3D unbinds every shader input whose resource is now a target.
     for (auto& resource : m_state.psResources)
@@ -139,10 +193,7 @@
   {
     if (!view)
       return;
-    const D3D11_TEXTURE2D_DESC& desc = view->Texture()->Desc();
-    // Direct3D's rule: only a target texture made to generate mips can.
-    const UINT needed = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    if ((desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) && (desc.BindFlags & needed) == needed)
+    if (CanGenerateMips(view->Texture()->Desc()))
       vGenerateMips(view);
   }
 
@@ -153,8 +204,7 @@
     D3D11_BUFFER_DESC desc{};
     if (buffer)
       buffer->GetDesc(&desc);
-    if (!buffer || type != D3D11_MAP_WRITE_DISCARD || desc.Usage != D3D11_USAGE_DYNAMIC ||
-        !(desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE) || m_mappedBuffer)
+    if (!buffer || !AcceptsMap(desc, type) || m_mappedBuffer)
     {
       if (mapped)
         *mapped = {};
@@ -181,17 +231,14 @@
 
   void ID3D11DeviceContext::Draw(UINT vertexCount, UINT startVertex)
   {
-    // Without both shaders Direct3D draws nothing.
-    if (!m_state.vertexShader || !m_state.pixelShader || m_state.topology == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED ||
-        vertexCount == 0)
+    if (!CanDraw(m_state, vertexCount))
       return;
     vDraw(false, vertexCount, startVertex, 0);
   }
 
   void ID3D11DeviceContext::DrawIndexed(UINT indexCount, UINT startIndex, int baseVertex)
   {
-    if (!m_state.vertexShader || !m_state.pixelShader || m_state.topology == D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED ||
-        !m_state.indexBuffer || indexCount == 0)
+    if (!CanDraw(m_state, indexCount) || !m_state.indexBuffer)
       return;
     vDraw(true, indexCount, startIndex, baseVertex);
   }
